An item, separator or submenu that is added to a menu after that menu has received its contents never shows up in it. The entry is recorded, `item()` and `entries()` return it and an item's shortcut works, yet the open menu lacks it for the rest of the session. Entries added late should appear in the menu at once, behind the entries recorded before them, and a late submenu should be usable like any other, also through `menu()`. Menus that have not been filled yet should still be built only when first opened or asked for.

`MainMenu` keeps two views of a menu: the list in `m_entries`, which `addMenu`, `addItem` and `addSeparator` append to, and the `QMenu` itself, which `fill` builds from that list. The two are brought together exactly once. `fill` returns early when `m_filled` contains the name, and otherwise inserts the name and walks the list. Whatever is appended to `m_entries` after that moment is never looked at again.

The result is a half-present entry. A late item gets its `QAction`, its shortcut is registered on the window, and it is stored in `m_items` and `m_entries`, so a lookup by name finds it. Only the menu the user opens does not contain it. Nothing signals the mismatch, so calling code has no reason to suspect that the order of its calls matters.

A submenu fares worse. When `addMenu` gets a parent it records only the `QAction`, and it relies on `fill` to make the `QMenu` later. If the parent is already filled, that later step never comes. The submenu has no `QMenu`, its item is missing from the parent, and `menu()` returns null for a name that was properly recorded. A caller that uses the result directly, as the program does when it pops up `FormatFM`, would then dereference a null pointer if such a submenu were recorded late.

As an example, suppose `ItemHelp` holds only `HelpFeedback`, and `menu("ItemHelp")` is called, which fills it. Then `addItem("ItemHelp", "HelpTips", "&Tips")` runs. Today `entries("ItemHelp")` has two actions, while the `QMenu` still has one, and opening it again changes nothing because of the guard. With the new behaviour the `QMenu` also has two actions as soon as `addItem` returns, with `HelpTips` behind `HelpFeedback`.

The tempting fix is to drop the guard and let `fill` add whatever is missing each time the menu is about to show. I decide against it for two reasons. Code that removes an action from the `QMenu` on purpose would see it return at the next opening, which does not happen today. A menu that is already open would also stay stale until it is closed and opened again. The three recording functions know exactly when something new arrives, so they are the right place to act.

So each of them checks whether `m_filled` contains the target menu's name. If it does not, the entry is only recorded, as now, and the start-up cost stays where it is. If it does, the entry is also put into the `QMenu` found in `m_menus`. That lookup is safe because the three callers of `fill` pass a menu that is already registered in `m_menus`: the `aboutToShow` handler, the submenu branch and `menu()`.

A plain `addAction` would be enough if the `QMenu` held nothing but recorded entries. However, `menu()` hands out the `QMenu`, so other code can add its own actions to it. I therefore place a late entry directly behind the last recorded entry that the menu still holds. If a menu shows A, B and a foreign action F, a late C gives A, B, C, F, and a further D gives A, B, C, D, F. The recorded entries keep the order that `entries()` reports, and F stays at the end.

The placing function searches the recorded list backwards, because the last recorded entry may have been taken out of the menu. In that case the entry before it serves as the reference. If none of them is present, which includes a menu that was filled while its list was empty, the new entry goes to the end. The position behind the last action needs no special case: `value()` on the action list returns null there, and `insertAction` with a null `before` appends.

The list passed to the placing function must not contain the new entry yet, since the search would otherwise begin with an action that the menu does not hold. It would skip that action and still come out right, but the contract is clearer when placing comes first and `m_entries` is appended to afterwards. I keep that order in all three functions.

For a late submenu, `addMenu` has to do what `fill` does for an early one: create a `CheckMarkMenu` with the item's text, name it, attach it to the item, register it in `m_menus` and fill it. Creating, naming and attaching belong together, so they go into one helper used by both functions, and early and late submenus cannot drift apart. Registering and filling stay in the members, because the helper is a free function in the anonymous namespace and the class declaration does not have to change.

Filling the late submenu at once matters even when it has no entries yet. The call puts its name into `m_filled`, so the items that follow take the late path and land in it. For example, after `ItemFormat` is filled, `addMenu("ItemFormat", "FormatX", "&X")` followed by `addItem("FormatX", "XOne", "&One")` leaves `menu("FormatX")` null today. Under the new code it returns a menu with the one action `XOne`. Entries recorded under the submenu's name before the submenu itself are also picked up by that `fill` call.

One detail in `fill` shifts slightly: the submenu is attached to its item before its own contents are filled in, not after. Both steps still happen before the item is added to the parent menu, so a menu that has just been filled has the same actions, the same names and the same attached submenus. The loop itself keeps its plain `addAction`, so the first filling keeps its order.

Late entries can also arrive while a menu is opening. The `aboutToShow` connection is made when the top-level menu is created, so `fill` probably runs before any handler that other code connects later. A handler that records an entry then finds the menu filled, and the entry goes straight in, before Qt lays the menu out. Such a handler fails at the moment, although it looks like the natural place to add something.

A test should fill a menu through `menu()`, then add an item, a separator and a submenu with one item, and compare `menu()->actions()` with `entries()` for the parent. It should check that `menu()` of the late submenu is not null, that it is the menu attached to the submenu's item, and that it holds its item. A second case should add a foreign action before the late item and check the order. A third should take the last recorded entry out of the menu and confirm that a late item lands behind the one before it and that the removed one does not return.

@@ -3,7 +3,9 @@
  * top-level menus at once but records a submenu only as an action with a parent; addItem and
  * addSeparator append to a menu's entry list. fill turns a menu's entries into its contents when
  * the menu first opens or is asked for through menu(), making submenus recursively, and m_filled
- * keeps any menu from being filled twice.
+ * keeps any menu from being filled twice. An entry recorded for a menu that is filled already is
+ * put into the QMenu at once by the function that records it, so a menu and its entry list agree
+ * whatever the order of the calls.
  */
 #include "widgets/MainMenu.h"
 
@@ -35,6 +37,35 @@
             option->checkType = QStyleOptionMenuItem::NonExclusive;
     }
 };
+
+// Makes the QMenu of a submenu item: named and captioned like the item, owned by the parent menu
+// and opened by the item. It is still empty.
+QMenu *attachSubmenu(QAction *entry, QMenu *parent)
+{
+    auto *submenu = new CheckMarkMenu(entry->text(), parent);
+    submenu->setObjectName(entry->objectName());
+    entry->setMenu(submenu);
+    return submenu;
+}
+
+// Puts an entry into a menu that already has its contents. `recorded` is the menu's entry list
+// without the new entry. The entry goes right behind the last recorded one, so the menu keeps the
+// order of its list, and actions that other code added behind the entries stay behind them.
+void placeEntry(QMenu *menu, const QList<QAction *> &recorded, QAction *entry)
+{
+    const QList<QAction *> shown = menu->actions();
+    for (auto it = recorded.crbegin(); it != recorded.crend(); ++it) {
+        // An entry that was taken out of the menu marks no place; the one before it is tried.
+        const qsizetype at = shown.indexOf(*it);
+        if (at < 0)
+            continue;
+        // Behind the last action value() gives null, and inserting before null appends.
+        menu->insertAction(shown.value(at + 1), entry);
+        return;
+    }
+    // The menu holds none of its recorded entries.
+    menu->addAction(entry);
+}
 
 } // namespace
 
@@ -58,16 +89,27 @@
         m_topLevel.append(name);
         m_menus.insert(name, menu);
         m_items.insert(name, menu->menuAction());
-        // Filled before it shows: Qt lays a menu out after this signal.
+        // Filled before it shows: Qt lays a menu out after this signal. Later openings find it
+        // filled, with any entry recorded in the meantime already in place.
         connect(menu, &QMenu::aboutToShow, this, [this, menu, name] { fill(menu, name); });
         return;
     }
-    // For now a submenu is only its item; fill makes its QMenu when the parent menu is filled.
+    // While the parent menu is not filled, a submenu is only its item, and fill makes its QMenu
+    // together with the parent's contents.
     auto *item = new QAction(caption, this);
     item->setObjectName(name);
     // The parent link marks this entry as a submenu for fill and lets topLevelOf walk up to the
     // bar.
     m_parents.insert(name, parent);
+    if (m_filled.contains(parent)) {
+        // fill has passed the parent already, so the QMenu is made here. Filling it at once also
+        // marks it as filled, and the entries recorded for it next go straight into it.
+        QMenu *parentMenu = m_menus.value(parent);
+        QMenu *submenu = attachSubmenu(item, parentMenu);
+        m_menus.insert(name, submenu);
+        fill(submenu, name);
+        placeEntry(parentMenu, m_entries.value(parent), item);
+    }
     m_entries[parent].append(item);
     m_items.insert(name, item);
 }
@@ -83,6 +125,9 @@
         // been filled.
         m_window->addAction(action);
     }
+    // A menu that has its contents already gets the item now; otherwise fill adds it.
+    if (m_filled.contains(menu))
+        placeEntry(m_menus.value(menu), m_entries.value(menu), action);
     m_entries[menu].append(action);
     m_items.insert(name, action);
     return action;
@@ -93,6 +138,9 @@
     auto *separator = new QAction(this);
     separator->setSeparator(true);
     separator->setObjectName(name);
+    // As in addItem: a filled menu gets the separator now.
+    if (m_filled.contains(menu))
+        placeEntry(m_menus.value(menu), m_entries.value(menu), separator);
     m_entries[menu].append(separator);
     m_items.insert(name, separator);
     return separator;
@@ -102,18 +150,19 @@
 {
     if (m_filled.contains(name))
         return;
+    // From here on addMenu, addItem and addSeparator put new entries of this menu into it
+    // themselves; the loop below handles those recorded so far.
     m_filled.insert(name);
     for (QAction *entry : m_entries.value(name)) {
         const QString entryName = entry->objectName();
         // An entry is treated as a submenu only if it was recorded with a parent; items and
         // separators are added as they are.
         if (m_parents.contains(entryName)) {
-            auto *submenu = new CheckMarkMenu(entry->text(), menu);
-            submenu->setObjectName(entryName);
+            QMenu *submenu = attachSubmenu(entry, menu);
             m_menus.insert(entryName, submenu);
-            // Filled at once, so a submenu's whole tree exists as soon as its top-level menu does.
+            // Filled at once, so a submenu's whole tree exists as soon as its top-level menu is
+            // filled.
             fill(submenu, entryName);
-            entry->setMenu(submenu);
         }
         menu->addAction(entry);
     }
@@ -137,8 +186,9 @@
 QMenu *MainMenu::menu(const QString &name)
 {
     const QString top = topLevelOf(name);
-    // Filling the top-level menu creates the submenus below it, so m_menus holds the requested
-    // submenu afterwards; a name that is not a menu gives null.
+    // Filling the top-level menu creates the submenus recorded below it so far, and addMenu
+    // creates those recorded later, so m_menus holds the requested submenu afterwards; a name
+    // that is not a menu gives null.
     if (QMenu *topMenu = m_menus.value(top))
         fill(topMenu, top);
     return m_menus.value(name);
